In the default options dialog, OK accepts any proxy settings, even with the proxy switched on. An empty address is stored as it is, a mistyped port silently becomes 80, and a number such as 70000 is kept as the port. Requests that rely on the default proxy then have an unusable one. With the proxy on, OK should refuse an address that is empty or contains blanks, or a port outside 1 to 65535, explain why and lead the user to the field. Blanks around the address should be dropped on storing, and an out-of-range port should be stored as 80.

The dialog treats its folders and its proxy differently. OKClicked starts with EnsureFolder and keeps the dialog open at the field when a folder cannot be used. No such check precedes it for the proxy, although the user has explicitly switched the proxy on and a wrong value there matters just as much.

Whatever is typed therefore reaches Store. The address is copied straight from ProxyServerEdit, so an empty text or a text of two blanks becomes ProxyServerAddr. The port goes through NumberFieldOr with a fallback of 80. That helper returns any decimal int32 the text holds, so it catches text that is not a number but not a number that is no port.

The two kinds of port mistake fail differently, and neither is announced. If the user types 808O with a letter O, NumberFieldOr falls back and the options hold 80, which the user never entered. If the user types 70000, the options hold 70000, which no TCP connection can use. Once the dialog is accepted, EditDefaultOptions stores the fields and passes them to SetDefaultProxy. Requests whose own options do not turn a proxy on go through that default proxy, so one typing error can affect many tasks.

The right moment to object is OK, because the dialog is still open and the user can correct the text. Store is const and fills a TRegOptions without any way to refuse, so it is the wrong place for a message. I considered a QIntValidator on the port edit, but it would not explain why a key is ignored, it would do nothing for the address, and text set by Fill would bypass it. A check in OKClicked covers both fields in the same way, wherever their text came from.

The check applies only while UseProxyCheckBox is checked. When it is unchecked, the proxy edits are disabled, and refusing OK over a field the user cannot enter would be a trap. That leaves a case for Store: a bad port can still arrive with the proxy off. I want Store to use the same port rule as OK and fall back to 80 for anything outside 1 to 65535. Today a switched-off proxy with 70000 in the port field stores 70000, and afterwards it stores 80. A text that is not a number gives 80 both before and after.

For the port I can keep using NumberFieldOr, with 0 as its fallback. Zero is not a usable port, so a text that is no number and a typed 0 can share one result, and a single range test turns both into an empty optional. A negative number fails the lower bound and 70000 fails the upper one. A text too large for int32 also yields 0 and is refused. OK then asks whether there is a port, while Store takes the value or 80, so the two cannot disagree about what a port is.

For the address I trim first and judge the result. Blanks at the ends are typical of pasted text and harmless, so refusing them would be fussy, but storing them would put them into the host name. A text such as " 10.0.0.5 " therefore passes OK and is stored as "10.0.0.5", where today the blanks are stored too. A blank inside the text, as in "10.0.0.5 8080", is different: it usually means the port was pasted along with the address, and guessing a split could pick the wrong value. That gets its own message, and an empty address gets another. I do not try to validate host names any further, because names in local networks follow loose habits and a stricter rule could reject a proxy that works.

The order of the checks matters. EnsureFolder creates missing folders as it goes, so running it first could leave new folders on disk for a form that is then refused over its port. Looking at the proxy first has no side effects. Within the proxy, the address comes before the port, so a form with both wrong reports the address, and the port is reported on the next OK.

The message should go through RunDialog rather than the static QMessageBox functions. The program's convention is that a window running a modal dialog of its own does so through that function, so that a test can answer it without a modal loop. A QMessageBox is a QDialog, so it fits without any new seam. A Critical icon with the title "Error" is in keeping with the Error box that EnsureFolder uses for a bad folder.

After the message the user should land on the faulty field. Instead of tying the check to one particular page of PageControl, I look for the page that is an ancestor of the edit and select it. This keeps working if the proxy fields move to another page. Focusing the edit and selecting its text then lets the user simply retype. The step serves both fields and needs ui_, so a local lambda in OKClicked is enough and the class declaration stays as it is.

Existing use should barely notice. A valid address without surrounding blanks and a port such as 3128 are stored exactly as before, and ViewOptionActionExecute in the main window still just calls EditDefaultOptions. One visible consequence concerns settings that already hold a bad proxy with the box on: the next OK stops at that field until it is corrected or the proxy is switched off. That is the intended result, since confirming the dialog would otherwise store the broken proxy again.

Tests should click OK with the proxy on and a stand-in dialog runner, and expect no acceptance for a blank address, for one with an inner blank, and for the ports 0, 65536 and 808O. Ports 1 and 65535 should be accepted as long as the folders are usable, which pins both bounds. Another test should switch the proxy off, leave 70000 in the port field, and expect OK to raise no proxy message and Store to give 80. A last one should check that a refusal over the proxy creates no missing folder, because that fixes the order of the checks.

@@ -1,11 +1,17 @@
 /*
  * A dialog over the default options. Fill spreads a TRegOptions over the General and Web site
  * pages, the scheme box and the proxy, log and project controls, and Store gathers them back. OK
- * accepts only after each of the three folders can be used. EditDefaultOptions runs the dialog
- * and, on acceptance, stores the fields into the defaults and sets the default proxy from them.
+ * accepts only after a proxy that is switched on has a usable address and port and each of the
+ * three folders can be used. EditDefaultOptions runs the dialog and, on acceptance, stores the
+ * fields into the defaults and sets the default proxy from them.
  * The proxy edits are enabled only while the proxy box is checked.
  */
 #include "ui/dialogs/options_form.h"
+
+#include <QMessageBox>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/base/path_utils.h"
 #include "core/model/task_input.h"
@@ -20,11 +26,41 @@
 namespace vdk {
 namespace {
 
+// The ports a proxy can listen on, and the port stored for a field that names none of them.
+constexpr std::int32_t kFirstPort = 1;
+constexpr std::int32_t kLastPort = 65535;
+constexpr std::int32_t kFallbackProxyPort = 80;
+
 // The picker starts at the edit's text, and the edit changes only when the picker reports a
 // choice.
 void BrowseInto(QWidget* parent, QLineEdit* edit, const QString& title) {
   QString folder = edit->text();
   if (PickFolder(parent, title, folder)) edit->setText(folder);
+}
+
+// The typed address without the blanks around it, which pasted text often brings along.
+QString ProxyAddressOf(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The typed port, or none when the text is not a number in the range of ports. Zero is no usable
+// port, so it also stands for a text that is not a number.
+std::optional<std::int32_t> ProxyPortOf(const QLineEdit* edit) {
+  const std::int32_t port = NumberFieldOr(edit->text().toStdString(), 0);
+  if (port < kFirstPort || port > kLastPort) return std::nullopt;
+  return port;
+}
+
+// What is wrong with a trimmed proxy address; empty when it is accepted.
+QString ProxyAddressProblem(const QString& address) {
+  if (address.isEmpty()) return QStringLiteral("Please enter the address of the proxy server.");
+  if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); })) {
+    return QStringLiteral("The address of the proxy server must not contain blanks.");
+  }
+  return QString();
+}
+
+void ShowProblem(QWidget* parent, const QString& problem) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), problem, QMessageBox::Ok, parent);
+  RunDialog(box);
 }
 
 }  // namespace
@@ -69,8 +105,9 @@
   ui_->SchemeBox->Store(options.Scheme);
   options.AutoShutDown = ui_->AutoShutDownCheckBox->isChecked();
   options.UseProxyServer = ui_->UseProxyCheckBox->isChecked();
-  options.ProxyServerAddr = ui_->ProxyServerEdit->text().toStdString();
-  options.ProxyServerPort = NumberFieldOr(ui_->ProxyPortEdit->text().toStdString(), 80);
+  options.ProxyServerAddr = ProxyAddressOf(ui_->ProxyServerEdit).toStdString();
+  // OK checks the port only while the proxy is on, so a bad one can still arrive here.
+  options.ProxyServerPort = ProxyPortOf(ui_->ProxyPortEdit).value_or(kFallbackProxyPort);
   options.DefaultLogFolder = AddSlash(ui_->LogFolderEdit->text().toStdString());
   options.AutoSaveLog = ui_->AutoSaveLogCheckBox->isChecked();
   options.ProjectPath = AddSlash(ui_->ProjectFolderEdit->text().toStdString());
@@ -86,6 +123,32 @@
 }
 
 void TOptionForm::OKClicked() {
+  // Says what is wrong, then shows the page that holds the edit, with its text ready to retype.
+  const auto refuse = [this](QLineEdit* edit, const QString& problem) {
+    ShowProblem(this, problem);
+    for (int i = 0; i < ui_->PageControl->count(); ++i) {
+      QWidget* page = ui_->PageControl->widget(i);
+      if (page->isAncestorOf(edit)) {
+        ui_->PageControl->setCurrentWidget(page);
+        break;
+      }
+    }
+    edit->setFocus();
+    edit->selectAll();
+  };
+  // The proxy is checked before the folders, so that no folder is created for a form refused over
+  // its proxy. The edits of a proxy that is switched off are disabled and not checked.
+  if (ui_->UseProxyCheckBox->isChecked()) {
+    const QString problem = ProxyAddressProblem(ProxyAddressOf(ui_->ProxyServerEdit));
+    if (!problem.isEmpty()) {
+      refuse(ui_->ProxyServerEdit, problem);
+      return;
+    }
+    if (!ProxyPortOf(ui_->ProxyPortEdit)) {
+      refuse(ui_->ProxyPortEdit, QStringLiteral("The port of the proxy server must be a number from 1 to 65535."));
+      return;
+    }
+  }
   // The three folders are created now, with their parents; one that cannot
   // be used keeps the dialog open at its page.
   if (!EnsureFolder(this, ui_->GeneralPage->Folder())) {
